When the exception dialog tests fail, their output says too little. If a handled exception never brings up the dialog that a test is waiting for, the waiting action stays armed without a word and can run on a later dialog, after the test's locals are gone. The failing checks on report sections, the worker-thread report and the log contents print little or nothing of the text they examined. A failure should state which exception got no dialog and show the relevant report or log text, and an unmet wait should end with its test. The existing checks keep their strictness.

WhenShown creates a QTimer that ticks every 5 ms and does nothing until the active modal widget is a TExceptionDialog. On the first match it stops and schedules its own deletion. There is no path for the case where no match ever comes: the timer has no parent, nothing else keeps a pointer to it, and TearDown only clears ExceptionLogFile. A missing dialog therefore leaves no direct trace in the output, although it is the most basic thing that can go wrong here.

The leftover timer is worse than silence. Its lambda owns Act, and Act usually captures locals of the test by reference, as the worker test does with report. If the dialog does not show, the timer goes on ticking and matches the next dialog that appears, possibly in another test. It then writes through dangling references and closes a dialog that belongs to somebody else. The failure that a reader sees can then lie far from its cause.

The second weakness is the checks themselves. `EXPECT_TRUE(report.contains("Thread: a worker thread"))` prints the expression and the value false, but not the report. The section loop adds the missing part, yet still not the text that was searched. The four log checks have no message at all, so an empty log, a log with the wrong first line and a log that was overwritten look much the same.

Take the exception `Exception("third")` in the log test and suppose that the handler ignores it because the dialog is still considered showing. Under the present code Raise returns normally and twice equals once. `twice.startsWith(once)` passes, and the last check fails with a bare false. With the new code Raise itself fails first, with "WhenShown found no exception dialog for Exception: third; TExceptionDialog::Showing() is true", assuming DescribeException gives Exception as the class name. The last check then adds "0 bytes appended: ", which confirms that nothing reached the log.

For the worker test, suppose the report arrives with its message but without the thread line. Today the output is only that the contains call returned false. With HasText the failure names the text "Thread: a worker thread", gives the length of the report and prints its first 2000 characters, so a reader can see what stands there instead. I cap the text because the report also lists the loaded modules, which can be long, and several sections can fail in the same loop.

The fixture is the right place to notice a missing dialog, because it knows both when a timer is armed and when it matches. I keep the pending timer in a member, armed, which WhenShown sets and the lambda clears as soon as it finds the dialog. Clearing it before Act runs matters, because Act may close the dialog or handle another exception, and by then the wait has been met. A time limit inside the timer would be an alternative, but the handler blocks while its dialog shows. Once it has returned, the answer is known without guessing a duration.

Raise is the earliest point at which the answer is known, so it checks armed right after ExceptionHandler returns. At that point the exception is still in hand, and DescribeException supplies its class and message for the failure text. I call it only on failure, so a passing test does nothing extra there. TearDown checks again for tests that do not go through Raise, such as the worker test, and for a function passed to Raise that does not throw. There the text can only say "by the end of the test".

ReportUnshown deletes the timer before it records the failure. It is called from Raise after the handler has returned, or from TearDown, so it does not delete a timer whose own slot is running. This also makes it safe for the lambda to capture the fixture, because a timer left armed at the end goes in TearDown, before the fixture is destroyed. The failure text includes TExceptionDialog::Showing(), since an exception handled while a dialog shows is ignored, and a true value there points directly at that cause.

For the text checks I prefer a small function returning AssertionResult to a message repeated at each place. HasText uses the same QString::contains as before, so what passes today still passes and what fails still fails. I leave the log checks on QByteArray and only give them messages, because `twice.startsWith(once)` is meant to compare bytes, and converting both to QString could hide a difference in malformed text.

All the current expectations have to hold as they do now. The one added demand is that every armed wait meets its dialog, and these tests already depend on that, since they examine what the action recorded. A useful manual check is to arm WhenShown without raising anything: the test should then fail in TearDown with the new text, and the next test should run undisturbed.

@@ -37,6 +37,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether text contains part. A failure names the part and prints the beginning of the text; the
+// length is capped because a report also lists every loaded module.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+  if (text.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in a text of " << text.size()
+                                       << " characters, which begins:\n"
+                                       << text.left(2000).toStdString();
+}
+
 // Recurses depth times before throwing, so the report's stack holds several frames of this
 // function.
 [[noreturn]] void ThrowDeep(int depth) {
@@ -54,18 +64,26 @@
     // Cleared so no test inherits a report page set by another.
     ExceptionDetailReportPage.clear();
   }
-  void TearDown() override { ExceptionLogFile.clear(); }
+  void TearDown() override {
+    // Raise reports its own exceptions; this catches a dialog awaited without Raise.
+    if (armed)
+      ReportUnshown("by the end of the test");
+    ExceptionLogFile.clear();
+  }
 
   // Must be called before Raise. The timer ticks every 5 ms from the event loop that the modal
   // dialog runs, and acts only once the active modal widget is a TExceptionDialog. It stops and
-  // deletes itself after the first match, so each call handles one dialog.
+  // deletes itself after the first match, so each call handles one dialog. A timer that finds no
+  // dialog fails the test, in Raise or at the latest in TearDown.
   void WhenShown(std::function<void(TExceptionDialog&)> Act) {
     auto* poll = new QTimer;
+    armed = poll;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, Act] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, Act] {
       auto* dialog = qobject_cast<TExceptionDialog*>(QApplication::activeModalWidget());
       if (!dialog)
         return;
+      armed = nullptr;
       poll->stop();
       poll->deleteLater();
       QCoreApplication::processEvents();  // the details are built after the first paint
@@ -84,10 +102,25 @@
     } catch (...) {
       // The caught exception travels as an exception_ptr, so Exception subclasses and standard
       // exceptions reach the same handler.
-      TExceptionDialog::ExceptionHandler(std::current_exception());
+      const std::exception_ptr thrown = std::current_exception();
+      TExceptionDialog::ExceptionHandler(thrown);
+      if (armed) {
+        const TExceptionInfo info = DescribeException(thrown);
+        ReportUnshown("for " + info.ClassName + ": " + info.Message);
+      }
     }
   }
 
+  // Fails the test because the armed timer found no dialog. The timer is deleted first: its actions
+  // refer to locals of the test and must not run on a later dialog.
+  void ReportUnshown(const QString& when) {
+    delete armed;
+    armed = nullptr;
+    ADD_FAILURE() << "WhenShown found no exception dialog " << when.toStdString()
+                  << "; TExceptionDialog::Showing() is " << TExceptionDialog::Showing();
+  }
+
+  QTimer* armed = nullptr;  // the timer of the last WhenShown until it finds its dialog
   QTemporaryDir dir;
 };
 
@@ -123,7 +156,7 @@
   for (const char* part : {"Exception class: EConvertError", "Stack list, generated ", "(quillon_app_tests + 0x",
                            "System   : ",
                            "Processor: ", "Display  : ", "List of loaded modules:"})
-    EXPECT_TRUE(report.contains(part)) << part;
+    EXPECT_TRUE(HasText(report, part));
 }
 
 // Timer1 is stopped so each Timer1Timer call is one tick. The first tick shows 30 seconds and the
@@ -206,15 +239,19 @@
   EXPECT_EQ(*extra, 0);
   EXPECT_FALSE(TExceptionDialog::Showing());
   const QByteArray once = ReadAll(ExceptionLogFile);
-  EXPECT_TRUE(once.startsWith("first.\r\n\r\nException message: first\r\n"));
-  EXPECT_FALSE(once.contains("second"));
+  EXPECT_TRUE(once.startsWith("first.\r\n\r\nException message: first\r\n"))
+      << once.size() << " bytes logged: " << once.left(200).toStdString();
+  EXPECT_FALSE(once.contains("second")) << "found at byte " << once.indexOf("second");
 
   WhenShown([](TExceptionDialog&) {});
   Raise([] { throw Exception("third"); });
   const QByteArray twice = ReadAll(ExceptionLogFile);
   // The third report is appended after the first, leaving the earlier bytes as they were.
-  EXPECT_TRUE(twice.startsWith(once));
-  EXPECT_TRUE(twice.mid(once.size()).startsWith("third.\r\n\r\nException message: third"));
+  EXPECT_TRUE(twice.startsWith(once)) << once.size() << " bytes before the third report, " << twice.size()
+                                      << " after it, beginning: " << twice.left(200).toStdString();
+  const QByteArray appended = twice.mid(once.size());
+  EXPECT_TRUE(appended.startsWith("third.\r\n\r\nException message: third"))
+      << appended.size() << " bytes appended: " << appended.left(200).toStdString();
 }
 
 // After InitializeExceptionDlg, an exception escaping a TMirelThread's Execute is shown by the
@@ -236,8 +273,8 @@
     thread.WaitFor();
   }
   FinalizeExceptionDlg();
-  EXPECT_TRUE(report.contains("Exception message: worker failed"));
-  EXPECT_TRUE(report.contains("Thread: a worker thread"));
+  EXPECT_TRUE(HasText(report, "Exception message: worker failed"));
+  EXPECT_TRUE(HasText(report, "Thread: a worker thread"));
 }
 
 // Send fills the %s in ExceptionDetailReportPage with the percent-encoded report up to the stack
